When a desktop test finds the program's picture changed, the failure gives little to go on. The compositor and Wayland tests save what the screen showed, but not the plain window's picture it was held against. The test that another window's keys and motion leave the view alone, and the one that a restored window shows its old view, save no picture for those checks. For these four comparisons, a failure should say where in the picture the differing pixels lie, and leave the expected picture, the shown one and their differences together in one image. Passing runs should stay as they are.

Four checks in these tests compare two pictures of the program's window and expect 0 pixels off. When one fails, the developer gets a count and, at best, half of the evidence. The compositor test writes `composited` to `desktop-composited.ppm`, but not `plain`. The Wayland test writes the whole `output` to `desktop-wayland.ppm`, again without `plain`, and without the part of `output` that `best_match` picked for the comparison. The focus and iconify checks report only that the view changed, although both `before` and `after` are still in memory at that point.

A count alone does not separate the likely causes. Several hundred pixels off could be a pointer drawn over the window, a strip along one edge, or scattered differences across the whole scene. These desktops need a special setup, so reproducing a failure just to look at it is expensive. The pictures already exist when the check fails, so that is the moment to keep them.

I add one helper, `save_compared`, which takes a name and the two pictures. It builds a third picture that is white where `pixel_off` holds and black elsewhere, and writes all three from left to right as one PPM through `write_ppm`. It reuses `pixel_off` so that the marked pixels follow the same rule as, most probably, the count in the failing check. One file is easier to inspect than three, because the same row lines up across all three parts. The helper also returns text that gives the columns and rows enclosing the differing pixels, which helps when only the test's text output is at hand.

The helper's result is streamed into the failing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no third picture and writes no file. The alternative is another `if (off)` statement after each check, like the ones the compositor and Wayland tests have. That would put the file's path in a separate place from the failure it explains, and it would repeat the condition at each call. I keep those two existing writes, since someone or some script may look for those file names, and the full weston output still shows more than the matched part does.

Take a restore after which a single pixel differs, at column 120 and row 40, by enough to be counted. Today the check reports that `off` is 1 instead of 0, followed by "the restore turned the view", and nothing else. With the helper, the same message goes on with "pixels off in columns 120 to 120, rows 40 to 40" and the path of `desktop-restored-compared.ppm`. That image is 2400 by 450, and the white pixel stands at x = 1720, since the third part starts at x = 1600. If instead the whole view had turned, the reported area would cover most of the window, which tells the two cases apart at once.

The helper indexes both pictures as 800 by 450, so it relies on the callers for that size. The one-argument `settled` should ensure it for the window pictures; it compares the window's size with `k_width` and `k_height`. On Wayland the raw `output` is larger, so it must not be passed directly. I therefore keep the result of `best_match` in `drawn` and use it for both the count and the saved image, which guarantees that the image shows exactly what was compared.

If the file cannot be written, the failure should still say where the pixels lie. The returned text then ends with "cannot write" and the path, instead of claiming that an image exists. The assertion's verdict does not depend on the write in either case, and each caller passes its own name, so the four checks do not overwrite one another's images.

The expectations themselves keep their values, so a test that passes now still passes, and its "seen: " line is built from the same numbers. I add no separate test for the helper, because these programs need their particular desktops and the helper only describes a check that has already failed. What is worth checking by hand is a deliberately altered pixel: the reported area and the white mark should agree on its position.

@@ -139,6 +139,35 @@
     return off;
 }
 
+// For looking at a failure: saves the 800 x 450 picture a check expects, the
+// one shown and, white on black, the pixels that pixels_off counts between
+// them, left to right in one file. Returns words for the check's message:
+// the area those pixels lie in (counted from 0) and the file's path.
+std::string save_compared(const std::string& name, const picture& expected, const picture& shown) {
+    picture off(expected.size());
+    int left = k_width, right = -1, top = k_height, bottom = -1;
+    for (int y = 0; y < k_height; ++y)
+        for (int x = 0; x < k_width; ++x) {
+            const size_t i = (size_t(y) * k_width + x) * 3;
+            if (!pixel_off(expected, shown, i)) continue;
+            std::fill_n(off.begin() + i, 3, uint8_t(255));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const picture* const parts[] = {&expected, &shown, &off};
+    const size_t row = size_t(k_width) * 3;
+    picture sheet;
+    for (int y = 0; y < k_height; ++y)
+        for (const picture* p : parts) sheet.insert(sheet.end(), p->begin() + y * row, p->begin() + (y + 1) * row);
+    const std::string path = std::string(FOREST_BINARY_DIR) + "/desktop-" + name + "-compared.ppm";
+    const bool saved = write_ppm(path, 3 * k_width, k_height, sheet);
+    return "pixels off in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) +
+           (saved ? "; expected, shown and the pixels off side by side in " : "; cannot write ") + path;
+}
+
 void say_seen(const std::string& what) {
     std::printf("seen: %s on %s: %s\n", environment("FOREST_DESKTOP").c_str(), current_stack().c_str(), what.c_str());
     std::fflush(stdout);
@@ -250,7 +279,7 @@
     say_seen("status " + std::to_string(status) + " after Escape; " + std::to_string(off) +
              " of 360000 pixels off the plain window's; resized, " + std::to_string(light) +
              " pixels beyond the picture lighter than the ground");
-    EXPECT_EQ(0, off);
+    EXPECT_EQ(0, off) << save_compared("composited", plain, composited);
     if (off) write_ppm(std::string(FOREST_BINARY_DIR) + "/desktop-composited.ppm", k_width, k_height, composited);
 }
 
@@ -372,13 +401,14 @@
 
     picture plain;
     ASSERT_TRUE(plain_picture(x_display, &plain));
-    const int off = pixels_off(plain, best_match(plain, output, width, height));
+    const picture drawn = best_match(plain, output, width, height);
+    const int off = pixels_off(plain, drawn);
     say_seen("status " + std::to_string(status) + " after Escape; " + std::to_string(off) +
              " of 360000 pixels off the plain X window's; the pointer's entry changed " + std::to_string(off_entered) +
              " pixels of weston's output, the click " + std::to_string(off_clicked) + ", a move of the mouse " +
              std::to_string(off_turned) +
              (pointer_reached ? "" : " (weston gave the program's window no pointer events in 3 tries)"));
-    EXPECT_EQ(0, off);
+    EXPECT_EQ(0, off) << save_compared("wayland", plain, drawn);
     if (off) write_ppm(std::string(FOREST_BINARY_DIR) + "/desktop-wayland.ppm", width, height, output);
 }
 
@@ -533,7 +563,8 @@
     ASSERT_TRUE(window.settled(&after));
     const int off = pixels_off(before, after);
     EXPECT_EQ(stopped, after_keys) << "the camera moved with keys meant for the other window";
-    EXPECT_EQ(0, off) << "the view changed with keys and motion meant for the other window";
+    EXPECT_EQ(0, off) << "the view changed with keys and motion meant for the other window: "
+                      << save_compared("other-active", before, after);
     EXPECT_EQ((std::vector<std::string>{"w", "Escape"}), other.keys());
 
     // Active again: no turn from the focus coming back, nor from the click
@@ -594,7 +625,7 @@
     picture after;
     ASSERT_TRUE(window.settled(&after));
     const int off = pixels_off(before, after);
-    EXPECT_EQ(0, off) << "the restore turned the view";
+    EXPECT_EQ(0, off) << "the restore turned the view: " << save_compared("restored", before, after);
     EXPECT_EQ(position, settled_position(forest));
     // The frame rate shown again is the one drawn, not a count of the frames
     // before the window was put away (load may slow the machine meanwhile).
